The record that the DAQ writer tests start from always begins at t0 = {10.75, 0.5}, so start times are checked for one positive value whose fractions carry into the seconds. Let a test choose the record's start when it builds the record, keeping today's value as the default. Then cover starts that are already normal, zero, negative or have a fraction above one, both from the record and from the extra set. Also cover a record whose own finite fields add up to infinity. A wrong start would file a stream under the wrong time.

The Writer constructor takes a stream type and fills t0 with QorTime{10.75, 0.5} whatever the test is about. That is a good default, because both fields carry part of a second and a reader that forgot to combine them would be caught. It is still a single point, though. It exercises the carry upward for a positive time and says nothing about a fraction that has to borrow from the seconds, or about a time before 1904.

The rules for the other cases already exist. The stored seconds are split with floor, the remainder joins the fraction, and QorTime::normalize then moves whole seconds across and gives both fields the same sign. That function has a branch for positive seconds with a negative fraction and another for negative seconds with a positive fraction. The start {10.75, 0.5} becomes {11, 0.25} through the first step alone and reaches neither sign branch.

The key matters because a stream is catalogued under it while its writer works from the timing it loads. If the two normalised differently for some sign, a stream would be filed under one time and written under another. So I want to compare both with the same written-out expectation, and not merely with each other, since two readers sharing one mistake would agree.

I make the start an optional second argument of the constructor, with {10.75, 0.5} as its default. Assigning w.args.t0 after construction would also work, as tests do for other fields. A start is a property of the whole record, however, and the new cases differ in nothing else, so passing it at construction keeps each case to one line. Tests that pass just a type get the record they get now, and the expectations that mention 10.75 stay valid.

The cases go in a table of stored fields and expected key. Take {10, -0.25}: floor leaves 10 with no remainder, the fraction is negative while the seconds are positive, so one second is borrowed and the key is {9, 0.75}. Take {-1.5, 0}: floor gives -2 with a remainder of 0.5, the signs disagree, and the result is {-1, -0.5}. With the present constructor, a plain Writer yields {11, 0.25} and neither of these paths runs. With the new argument each one is checked by value.

The remaining rows pin the edges around those two. {10, 0.25} and {0, 0} must come back unchanged. {10.75, 0} has its fraction entirely in the seconds field, and {10.5, 0.5} adds up to exactly one more second, which tests the boundary at 1.0 and must give {11, 0}. {10, 2.5} carries two seconds at once, and {-3, 0.25} becomes {-2, -0.75}. All of these numbers are exact in binary, so comparing for equality is safe and no tolerance is needed.

For each row I also check that the set holds t0Seconds and t0Fraction as the record has them. Normalising happens when the start is read, and a build that normalised early would store something other than what was passed in. The key and the t0 from LoadDAQTiming are then both compared with the expected value. In the test that reads a built set back through DAQAttributes, I add getT0 with {11, 0.25}, because that getter is the one the key is documented to agree with.

The same starts should work when the extra set supplies them, since it can replace t0Seconds and t0Fraction during the build. Each row therefore goes through that route as well, starting from a default record, so a replacement that failed to take effect would show up as {11, 0.25}. One further check replaces only t0Seconds with 20.25. The record's fraction of 0.5 stays, so the key must be {20, 0.75}. That pins down that the two fields are replaced independently.

The refusals at the end of the existing key test all bring their fields in through extra. A record can hold two finite fields whose sum overflows by itself, so I add {1e308, 1e308} as the record's own start and expect E_INVALIDARG with the context DAQWriter::loadTiming. The set then holds the same two numbers as in the case where extra supplies them, so the same refusal follows. I leave open whether the argument checks should catch this earlier, and the new expectation covers the key alone.

Nothing outside the tests has to change. The new cases call the build, key and load functions in the way the tests already do, and QorTime is an aggregate that can be written inline. The one comment that needs company is the constructor's, which should say why the default start has a fraction in both fields, so that nobody later simplifies it to a whole second.

@@ -32,7 +32,9 @@
     // A raw record has three channels in the scan but two described ones, so mixing up
     // totalNumChannels and numChannels is noticed. The scan size follows from the type: raw is 3
     // channels * 2 bytes = 6, the others are 2 channels * 4 bytes = 8.
-    explicit Writer(uint16_t type)
+    // Both fields of the default start carry part of a second, so a reader that does not combine
+    // them is noticed.
+    explicit Writer(uint16_t type, QorTime start = QorTime{10.75, 0.5})
     {
         const bool raw = type == DAQStreamRaw;
         args = DAQWriterArguments{};
@@ -41,7 +43,7 @@
         args.numChannels = 2;
         args.channelNames = names;
         args.channelUnits = units;
-        args.t0 = QorTime{10.75, 0.5};
+        args.t0 = start;
         args.deltaT = 0.1;
         args.totalMeasurementTimes = times;
         args.bytesPerScan = raw ? 6 : 8;
@@ -220,6 +222,8 @@
         EXPECT_EQ(a.getScaledMax(), (std::vector<float>{2.5f, 100.0f}));
         EXPECT_EQ(a.getMathSubtraceID(), math);
         EXPECT_EQ(a.getEventSubtraceID(), event);
+        // The start is stored as given and normalised when it is read: 10.75 + 0.5 = 11 + 0.25.
+        EXPECT_EQ(a.getT0(), (QorTime{11.0, 0.25}));
     }
 }
 
@@ -425,6 +429,53 @@
     EXPECT_EQ(Raised([&] { CheckDAQTiming(scaled.args, 8, 0.1); }).first, S_OK);
 }
 
+TEST(DAQTiming, StartsOfEitherSignAreNormalisedFromRecordAndExtra)
+{
+    // All values are exact in binary, so the sums do not round and can be compared exactly. A
+    // normalised time has both fields of one sign and a fraction below one second.
+    struct Case {
+        const char* what;
+        QorTime stored, key;
+    } cases[] = {
+        {"already normal", {10.0, 0.25}, {10.0, 0.25}},
+        {"zero", {0.0, 0.0}, {0.0, 0.0}},
+        {"fraction in the seconds", {10.75, 0.0}, {10.0, 0.75}},
+        {"fractions adding up to one", {10.5, 0.5}, {11.0, 0.0}},
+        {"fraction above one", {10.0, 2.5}, {12.0, 0.5}},
+        {"negative fraction", {10.0, -0.25}, {9.0, 0.75}},
+        {"negative seconds", {-1.5, 0.0}, {-1.0, -0.5}},
+        {"negative seconds, positive fraction", {-3.0, 0.25}, {-2.0, -0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer w(DAQStreamScaled, c.stored);
+        const IFlexDataPtr set = BuildDAQAttributeSet(w.args);
+        // The set keeps the fields as the record has them; only the readers normalise.
+        EXPECT_EQ(set.GetAttribute("t0Seconds").GetF64(), c.stored.seconds);
+        EXPECT_EQ(set.GetAttribute("t0Fraction").GetF64(), c.stored.fraction);
+        EXPECT_EQ(DAQStartTimeKey(set), c.key);
+        AttributeSource source(set.Get());
+        EXPECT_EQ(LoadDAQTiming(DAQAttributes(&source), w.args).t0, c.key);
+
+        // The same start brought in by extra, over a record with the default one.
+        Writer other(DAQStreamScaled);
+        CPqFlex extra;
+        extra.SetI32(0);
+        PutF64(&extra, "t0Seconds", c.stored.seconds);
+        PutF64(&extra, "t0Fraction", c.stored.fraction);
+        other.args.extra = &extra;
+        EXPECT_EQ(DAQStartTimeKey(BuildDAQAttributeSet(other.args)), c.key);
+    }
+
+    // Extra may replace one field alone; the record's fraction of 0.5 then joins the new seconds.
+    Writer w(DAQStreamScaled);
+    CPqFlex seconds;
+    seconds.SetI32(0);
+    PutF64(&seconds, "t0Seconds", 20.25);
+    w.args.extra = &seconds;
+    EXPECT_EQ(DAQStartTimeKey(BuildDAQAttributeSet(w.args)), (QorTime{20.0, 0.75}));
+}
+
 TEST(DAQTiming, StartTimeKeyIsTheNormalisedT0TheWriterReadsBack)
 {
     Writer w(DAQStreamScaled);
@@ -466,6 +517,11 @@
         EXPECT_EQ(Raised([&] { DAQStartTimeKey(replaced); }), Result(E_INVALIDARG, "DAQWriter::loadTiming"))
             << c.what;
     }
+
+    // The record's own start can overflow in the same way, without any extra set.
+    Writer huge(DAQStreamScaled, QorTime{1e308, 1e308});
+    const IFlexDataPtr overflowing = BuildDAQAttributeSet(huge.args);
+    EXPECT_EQ(Raised([&] { DAQStartTimeKey(overflowing); }), Result(E_INVALIDARG, "DAQWriter::loadTiming"));
 }
 
 }  // namespace
